When a kit has missing samples, the main menu can search a folder for them, but it never says which samples are missing. The user has to pick a folder without knowing which files to look for or which pads are silent. We want the SAMPLES section to offer a readable overview of the missing samples, naming pad, layer and file. It should stay usable for kits with many missing files, lead straight on to the existing folder search, and let the user copy the complete list with full paths. If nothing is missing any more, the status line should say so.

The main menu knows about missing samples in exactly one form: a yes or no. `anyLayerMissing` walks the layers of every pad, returns true at the first one whose `missing` flag is set, and that answer enables or greys "Find Missing Samples...". Picking the item opens a folder chooser titled "Folder to search for the missing samples". At no point in these steps does the user learn a file name, a pad or a count.

That is awkward because the chooser asks a question the user can hardly answer. Somebody who moved one sample folder may guess right, but somebody who received a kit from another machine has no idea whether it lacks one kick or forty files. The model already holds what is needed: each layer keeps a `FileRef` with `path` and `relativePath`, and each pad has a name. The information only has to be shown.

I add a second item, "List Missing Samples...", directly below the search, with id 11. The KIT and SAMPLES sections and the About item use 1 to 10, and the other groups start at 20, 100 and 200, so 11 is free and falls into no range tested in the default branch. It is enabled under the same condition as the search, so I compute that condition once and pass it to both items. The comment on `anyLayerMissing` speaks of one item and has to speak of two.

I considered putting a count or names into the label of the existing item instead. A count still does not tell which files to look for, and names do not fit into a menu label. A submenu with one entry per missing layer is another candidate, but its entries would have nothing to do when picked, and it could grow very long. A message box through `Dialogs` suits a text to be read, and tests can answer it with a responder without a window.

The box needs two renderings of the same layers. On screen, a full absolute path tends to be too long for a line, so the short form gives the file name and the name of the folder it was in, which is the clue for choosing a search folder. The copied form keeps the whole stored path. I collect both in one pass over the model, so the two lists always have the same entries in the same order.

Pads need a label that a person can match to the screen. The grid shows one bank of 16 pads at a time, and banks are captioned with letters, so I write the bank letter and the position within the bank, counted from 1. I spell out "Bank B, pad 2" rather than "B2", because the bank captions also contain note names and "B2" could be read as a note. The pad's own name follows in quotes when it has one.

Take the pad with index 17, named "Kick", whose first layer has the path `C:\Drums\kick.wav` and is marked missing. Today, in the main menu, that only makes the search item available. With the change, 17 / 16 gives bank B and 17 % 16 + 1 gives pad 2, so the box says `Bank B, pad 2 "Kick", layer 1: kick.wav in Drums`. The copied line starts the same way and ends in `C:\Drums\kick.wav`.

That example also explains why I split the path by hand rather than through `juce::File`. A kit saved on Windows may be opened on a Mac, where a backslash path is not an absolute path, and a relative path is not valid input for the `juce::File` constructor either. So I turn backslashes into slashes and cut at the last one. A bare `kick.wav` has no slash; the index is then -1, the folder comes out empty, and only the file name is shown.

A kit can lose all its samples at once, for example when a drive is not connected. With many pads and several layers each, a box with one line per layer could outgrow the screen and push its buttons out of reach. I therefore show at most 12 lines and sum up the rest. With 15 missing layers the box says "Samples are missing on 15 layers:", lists 12 of them and ends in "and 3 more", while the copied text holds all 15 lines.

The number counts layers and not distinct files. If two layers use the same file, both appear, because both are silent and the user may want to find either pad. Merging them would save a line but would hide one of the places. The wording "on 15 layers" makes the unit clear, and `KitController::plural` takes care of "1 layer".

The box has three buttons: "Search Folder...", "Copy List" and "Close". `Dialogs` reports 1 for the first, 2 for the second and 0 for the last or for a box closed in another way, so dismissing it does nothing. For the first button I call `mainMenuResult (9)`, because the search must be the very same command with the same chooser. Repeating the `chooseFolder` call would give two copies of its title and callback to keep in step.

The function that shows the box is a free function in an unnamed namespace that takes the `MainView`. Everything it touches there, `ctx` and `mainMenuResult`, is public, so no new member is needed. Its callback may capture the view by reference: `Dialogs::show` runs the answer only while its owner exists, and the owner is this view. The full list is captured by value, so the user copies the state that the box described even if a search changes the model meanwhile.

The menu item is greyed when nothing is missing, but the command can still arrive with an empty list. The menu is asynchronous, and a running search may find the last sample while it is open. An empty box with a search button would be confusing, so in that case I set the Info status "No samples are missing" and return. Copying also confirms itself on the status line, since a clipboard action otherwise leaves no visible sign.

Tests should pin down that item 11 is enabled exactly when item 9 is, and that the box for one missing layer names bank, pad, layer, file and folder. A case with 12 missing layers should show no closing count, and one with 13 should end in "and 1 more". Through a responder, answer 1 should lead to the chooser request, answer 2 should put every full path on the clipboard, and answer 0 should cause no further request. A kit with nothing missing should produce the status text and no request.

@@ -11,13 +11,13 @@
 // later passes a non-zero id to the matching result method. Ids 100 to 106 index this table of
 // scales, and 200 to 204 belong to the quality menu, which serves both as a submenu and on its
 // own. Commands that would lose edits ask first, and the file dialogs hand their answer to the
-// controller.
+// controller. The box that lists the missing samples leads on to the folder search of item 9.
 const float MainView::scales[7] = { 0.7f, 0.85f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f };
 
 namespace
 {
-// Stops at the first missing layer, as the answer just enables or greys the "Find Missing
-// Samples..." item.
+// Stops at the first missing layer, as the answer just enables or greys the two items about
+// missing samples.
 bool anyLayerMissing (const KitModel& model)
 {
     for (const auto& pad : model.layers)
@@ -25,6 +25,57 @@
             if (layer.missing)
                 return true;
     return false;
+}
+
+// The missing layers in pad order, one line each: `brief` for the box, with the file and its
+// folder by name, and `full` for the clipboard, with the whole path.
+struct MissingList
+{
+    juce::StringArray brief, full;
+};
+
+// The box names this many layers and only counts the rest, so that a kit without any of its
+// samples does not push the buttons off the screen.
+constexpr int maxShownMissing = 12;
+
+// "C:\Drums\kick.wav" gives "kick.wav in Drums". Works on the text and not on a juce::File, as
+// the path may be relative or come from another system.
+juce::String fileAndFolder (const juce::String& path)
+{
+    const auto unified = path.replaceCharacter ('\\', '/');
+    // Without a slash this is -1: the file is then the whole text and the folder is empty.
+    const int slash = unified.lastIndexOfChar ('/');
+    const auto file = unified.substring (slash + 1);
+    const auto folder = unified.substring (0, slash).fromLastOccurrenceOf ("/", false, false);
+    if (folder.isEmpty())
+        return file;
+    return file + " in " + folder;
+}
+
+MissingList listMissing (const KitModel& model)
+{
+    constexpr int bankSize = 16;
+    MissingList list;
+    for (int pad = 0; pad < KitModel::numPads; ++pad)
+        for (int layer = 0; layer < KitModel::numLayers; ++layer)
+        {
+            const auto& meta = model.layers[pad][layer];
+            if (! meta.missing)
+                continue;
+
+            // Index 17 is the second pad of bank B.
+            juce::String where ("Bank ");
+            where << juce::String::charToString ((juce::juce_wchar) ('A' + pad / bankSize))
+                  << ", pad " << juce::String (pad % bankSize + 1);
+            if (model.pads[pad].name.isNotEmpty())
+                where << " \"" << model.pads[pad].name << "\"";
+            where << ", layer " << juce::String (layer + 1) << ": ";
+
+            const auto& path = meta.file.path.isNotEmpty() ? meta.file.path : meta.file.relativePath;
+            list.brief.add (where + fileAndFolder (path));
+            list.full.add (where + path);
+        }
+    return list;
 }
 }
 
@@ -56,7 +107,9 @@
     m.addItem (6, "Link Folder...");
     m.addItem (7, "Redistribute", ctx.kitModel->sourceFolder.isNotEmpty());
     m.addItem (8, "Normalize Kit");
-    m.addItem (9, "Find Missing Samples...", anyLayerMissing (*ctx.kitModel));
+    const bool missing = anyLayerMissing (*ctx.kitModel);
+    m.addItem (9, "Find Missing Samples...", missing);
+    m.addItem (11, "List Missing Samples...", missing);
     m.addSeparator();
 
     juce::PopupMenu size;
@@ -104,6 +157,50 @@
 void MainView::showMainMenu()
 {
     showMenuAt (mainMenu(), header.menuButton, [this] (int id) { mainMenuResult (id); });
+}
+
+namespace
+{
+// The box behind "List Missing Samples...".
+void showMissingSamples (MainView& view)
+{
+    const auto list = listMissing (*view.ctx.kitModel);
+    // A running search may have found the last sample while the menu was open.
+    if (list.brief.isEmpty())
+    {
+        view.ctx.controller->setStatus (KitController::StatusMessage::Info, "No samples are missing");
+        return;
+    }
+
+    auto shown = list.brief;
+    const int rest = shown.size() - maxShownMissing;
+    if (rest > 0)
+    {
+        shown.removeRange (maxShownMissing, rest);
+        shown.add ("and " + juce::String (rest) + " more");
+    }
+
+    Dialogs::Request r;
+    r.icon = juce::MessageBoxIconType::WarningIcon;
+    r.title = "Missing Samples";
+    r.message = "Samples are missing on " + KitController::plural (list.brief.size(), "layer", "layers") + ":\n\n"
+                + shown.joinIntoString ("\n");
+    r.buttons = { "Search Folder...", "Copy List", "Close" };
+    // The answer runs only while the view exists, so the reference is safe. The copied list is
+    // the one the box was built from, whatever changed since.
+    Dialogs::show (view, r, [&view, full = list.full] (const Dialogs::Answer& answer)
+    {
+        if (answer.button == 1)
+        {
+            view.mainMenuResult (9);
+        }
+        else if (answer.button == 2)
+        {
+            juce::SystemClipboard::copyTextToClipboard (full.joinIntoString ("\n"));
+            view.ctx.controller->setStatus (KitController::StatusMessage::Info, "Copied the list of missing samples");
+        }
+    });
+}
 }
 
 void MainView::mainMenuResult (int id)
@@ -132,6 +229,7 @@
         case 6: if (ctx.linkFolder) ctx.linkFolder(); break;
         case 7: c.redistribute(); break;
         case 8: c.normalizeKit(); break;
+        // Also reached from the box of item 11.
         case 9:
             chooseFolder ("Folder to search for the missing samples", [safe] (const juce::File& folder)
             {
@@ -140,6 +238,7 @@
             });
             break;
         case 10: showAbout(); break;
+        case 11: showMissingSamples (*this); break;
         case 20: showLibraryAt ({}); break;
         case 21: showSaveToBank ({}); break;
         case 22: startImportFlow(); break;
